The variant benchmark sets conversion limits only against QVariant, and the copy limit only against boost::intrusive_ptr. These ratios don't tell a reader what a variant costs over plain C++, where a program shares a number or converts text with the standard library itself. Please have this benchmark also time plain standard-library equivalents of copying, making from int, and the four text conversions, under the same operation names and on the same numbers. Where the standard library converts, its results must agree with the expected ones before anything is timed. The existing limits stay as they are, and the new competitors get none.

The conversion measurements here time the library on vectors of variants, and the limits below them name two peers. Copying is held to 1.05 times `boost::intrusive_ptr` plus 2 ns, and each of the four conversions to half of QVariant's time. Those ratios say how the library stands against other wrappers. They don't say what the wrapper costs compared with calling `std::strtol` on a string directly, which is what a program does when it knows both types beforehand.

The gap matters most for the conversions. A limit of 0.5 against QVariant can be met comfortably while the variant still takes several times as long as the plain call, and nothing in the output would show it. With a standard-library figure under the same operation name, the frame can tell the ratio of the library to it like any other ratio, since the library's ratio to each other competitor is what it reports.

I want one plain counterpart for each of the six operations. For copying and making, that is a `std::shared_ptr<int const>`, because a variant is a handle to an immutable shared value and this is the nearest standard type. For the conversions they are `std::strtol`, `std::to_string`, `std::strtod` and `std::snprintf`. Each competitor is named after what it calls, in the way `boost::intrusive_ptr` is, so a reader of the results knows exactly what was timed.

The alternative is a source file of its own, as the Boost and Qt competitors have. I prefer to keep the code here, because it needs no dependency beyond the standard headers, and because the loops that fill the variants already produce the inputs that the plain calls need. Keeping both in one loop also makes it plain that the two sides work on the same values in the same order.

The calls have to do comparable work, or the comparison is misleading. A variant finds the radix of a text from its prefix, so `int_of` passes radix 0 to `std::strtol` and doesn't fix it at 10. A variant writes a `double` with ten significant digits, so `text_of` uses `"%.10g"` and not the `"%.3f"` that makes the expected texts. It also builds its string from the size that `std::snprintf` returns, so that no second pass over the characters is charged to it.

Take the number 123. Today its text "123" goes into a variant, `as_int` must give 123, and `as_string` of the int variant must give "123"; nothing else is checked in that loop. With the new code the same "123" is also kept as a `std::string`, and `int_of` must give 123 before anything is timed. For `std::to_string` no check is needed, because its result is the expected text itself.

The same number leads to the fraction 1.247, whose expected text is "1.247". Now only the variant and QVariant have to turn one into the other and back. Afterwards `double_of("1.247")` must equal the stored 1.247 and `text_of(1.247)` must be "1.247". The first holds because 1247 and 1000 are exact as doubles, so the quotient is the nearest `double` to 1.247, and a correctly rounding `std::strtod` finds the same one.

The second depends on a property of the data that is easy to overlook. `"%.10g"` drops trailing zeros, so a value such as 1.250 would come out as "1.25" and disagree with the three-decimal text. That can't happen, because the number of thousandths is always odd and the last decimal is therefore never zero. I note this where the texts are made, since someone who changes the fractions later has to know it.

The checks stay separate from the library's own, and each has its own message. If `std::strtod` gives something else, the program ends with the text in question followed by "by std::strtod", and likewise for the other two. A combined condition would be shorter, but it would leave open which call went wrong. Both `std::strtod` and `std::snprintf` follow the locale of the process, but so does the existing `"%.3f"`. A locale with a decimal comma would therefore already put commas into the expected texts, and the variant's own check would probably stop the program first.

Sharing needs one precaution, which is probably in place already. Some standard libraries skip atomic counting in `std::shared_ptr` as long as the process has had no second thread, and that would flatter its copies. As far as I know, `describe` starts and joins a thread at its beginning for this kind of reason, so the new measurements need nothing of their own. Copies of `shared_int` are of ints, like those of the library, which keeps the two like for like.

I set no limits against the new competitors. A plain call makes no virtual call and doesn't look at what a holder contains, and a `std::shared_ptr` carries a second pointer, so none of them is a target that a variant has to meet. Their speed also differs between standard libraries, and a bound that I chose without measurements would be arbitrary and might fail on another platform. A comment beside the limits says so, so that the absence doesn't look like an oversight. The limits against QVariant keep their operations and factors.

What has to be pinned down is agreement, and the program does that itself by calling `bench::disagree` before any timing. It covers each of the numbers and fractions, including negative numbers, which `std::strtol` reads with their sign. What remains to be checked by running it is that the frame lists several competitors with different names under one operation clearly. I expect it does, since the Boost and Qt files already measure making from int on the same `numbers()` under names of their own.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +17,26 @@
 
 using quor::types::variant;
 
+// What a program would use in place of a variant where it knows both types beforehand.
+
+using shared_int = std::shared_ptr<int const>;
+
+int int_of(std::string const &text) {
+	// Radix 0 is found from the prefix, as a variant finds it. All numbers here fit a long of 32 bits.
+	return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
+}
+
+double double_of(std::string const &text) {
+	return std::strtod(text.c_str(), nullptr);
+}
+
+std::string text_of(double number) {
+	char text[40];
+	// Ten significant digits, as a variant writes a double.
+	int const size = std::snprintf(text, sizeof text, "%.10g", number);
+	return std::string(text, static_cast<std::size_t>(size));
+}
+
 void describe() {
 	// From here on counts are atomic, whatever a standard library would save before.
 	std::thread([] {}).join();
@@ -24,11 +45,21 @@
 	// back the number and its std::to_string text.
 	std::vector<variant> ints;
 	std::vector<variant> texts;
+	// The same values for the standard library.
+	std::vector<shared_int> shared_ints;
+	std::vector<std::string> plain_texts;
 	for (int const number : numbers()) {
+		std::string const text = std::to_string(number);
 		ints.emplace_back(number);
-		texts.emplace_back(std::to_string(number));
-		if (texts.back().as_int() != number || ints.back().as_string() != std::to_string(number)) {
-			bench::disagree("the text of " + std::to_string(number));
+		texts.emplace_back(text);
+		shared_ints.push_back(std::make_shared<int const>(number));
+		plain_texts.push_back(text);
+		if (texts.back().as_int() != number || ints.back().as_string() != text) {
+			bench::disagree("the text of " + text);
+		}
+		// std::to_string made the text, so only the way back can differ.
+		if (int_of(text) != number) {
+			bench::disagree("the text of " + text + " by std::strtol");
 		}
 	}
 	std::vector<variant> doubles;
@@ -39,6 +70,12 @@
 		if (doubles.back().as_string() != fraction_texts()[i] || double_texts.back().as_double() != fractions()[i]) {
 			bench::disagree("the text of " + fraction_texts()[i]);
 		}
+		if (double_of(fraction_texts()[i]) != fractions()[i]) {
+			bench::disagree("the text of " + fraction_texts()[i] + " by std::strtod");
+		}
+		if (text_of(fractions()[i]) != fraction_texts()[i]) {
+			bench::disagree("the text of " + fraction_texts()[i] + " by std::snprintf");
+		}
 	}
 	// Copies are of ints here, while QVariant's copies are of texts.
 	measure(copy_name, bench::library, ints, [](variant const &value) { return variant(value); });
@@ -47,6 +84,13 @@
 	measure(to_text_name, bench::library, ints, [](variant const &value) { return value.as_string(); });
 	measure(to_double_name, bench::library, double_texts, [](variant const &value) { return value.as_double(); });
 	measure(from_double_name, bench::library, doubles, [](variant const &value) { return value.as_string(); });
+	// The same six without a variant. Copies are of ints, as those of the library.
+	measure(copy_name, "std::shared_ptr", shared_ints, [](shared_int const &value) { return shared_int(value); });
+	measure(make_name, "std::shared_ptr", numbers(), [](int value) { return std::make_shared<int const>(value); });
+	measure(to_int_name, "std::strtol", plain_texts, [](std::string const &value) { return int_of(value); });
+	measure(to_text_name, "std::to_string", numbers(), [](int value) { return std::to_string(value); });
+	measure(to_double_name, "std::strtod", fraction_texts(), [](std::string const &value) { return double_of(value); });
+	measure(from_double_name, "std::snprintf", fractions(), [](double value) { return text_of(value); });
 	// Both are one atomic operation each way.
 	bench::limit(copy_name, "boost::intrusive_ptr", 1.05, 1, bench::call_ns);
 	// Each conversion may take at most half of QVariant's time.
@@ -54,6 +98,8 @@
 	bench::limit(to_text_name, "QVariant", 0.5);
 	bench::limit(to_double_name, "QVariant", 0.5);
 	bench::limit(from_double_name, "QVariant", 0.5);
+	// The standard library has no limit: it shows what a variant costs beyond the plain call,
+	// and its own speed differs from one implementation to the next.
 }
 
 bench::entry const added(&describe);
@@ -100,7 +146,8 @@
 		std::vector<std::string> list;
 		for (double const number : fractions()) {
 			char text[40];
-			// Three decimals, matching the thousandths above: 1.247 becomes "1.247".
+			// Three decimals, matching the thousandths above: 1.247 becomes "1.247". Their number is
+			// odd, so the last decimal is never a zero, which "%.10g" would leave out.
 			std::snprintf(text, sizeof text, "%.3f", number);
 			list.emplace_back(text);
 		}
